When a pitch curve bends a partial to 0.47 of the sample rate or above, `AddPartials` drops that partial for the rest of the sound. A drum that starts sharp and settles therefore loses high partials that soon come back into range, and a partial bent upwards stops with a step that can click. A partial should be silent only while its bent pitch is too high, keep decaying meanwhile, and fade briefly when it enters or leaves during the sound. Partials that stay in range must render exactly as they do now.

`AddPartials` samples the pitch curve once per block of 32 samples and stores the multipliers in `bend`. For each partial it computes `hz` for the block and compares it with `0.47 * sampleRate`. If `hz` is at or above that limit, the code executes `break`, which leaves the block loop. Nothing further is written for that partial, whatever the curve does later, and the comment above the test says so openly.

That rule suits a fixed pitch, where a partial that is too high once is too high always. It suits a bent one badly. The membrane code passes a pitch curve to `AddPartials`, and the header describes the curve as serving a drum whose tension changes while it rings. Such a curve probably starts above 1 and falls, so the partials nearest the limit are too high just at the strike and usable shortly afterwards.

Take a sample rate of 48000, which puts the limit at 22560 Hz, and a partial at 20000 Hz. If the first block has a bend of 1.2, `hz` is 24000 and the present loop breaks before writing a sample. If the next block has a bend of 1.1, `hz` is 22000, which is within range, but the loop is already over. The partial contributes nothing to the whole sound.

The opposite direction has a different fault. Suppose the same partial has a bend of 1.1 in the first block and 1.2 in the second. Samples 0 to 31 are written at full strength and the partial then ends between two samples. At that point it has hardly decayed, so the output takes a step of up to nearly the partial's amplitude, which can be heard as a click.

The smallest remedy would be to replace `break` with `continue`, but that is wrong in two ways. `z` would stand still during the silent blocks, so the partial would return as loud as when it left, as if no time had passed. It would also switch on with a step, which is the same click in reverse. So the silent path has to move `z` forward, and both edges need a ramp.

Moving `z` forward does not need a loop. Over one block, 32 multiplications by the same `w` equal one multiplication by a number with magnitude `r` to the power 32 and an angle 32 times as large. I put that in `BlockTurn` and apply it in every silent block. With a `t60` of 0.5 seconds, a partial that is silent for ten blocks, or 320 samples, comes back about 0.8 dB weaker, which is the decay it would have had if it had sounded. If the last block is shorter than 32 samples the step overshoots, but `z` is not used after it.

The ramps must lie on the permitted side of the limit. Fading out in the first block that is too high would write samples at a frequency the limit exists to exclude. Instead, I look one block ahead in `bend` and fade out during the last block that is still in range. The fade in takes place during the first block that is in range again. This way nothing is rendered in a block whose `hz` reaches the limit, so the header's statement that such partials are left out still holds. The ramp is linear and 32 samples long, because the block is already the unit in which pitch changes.

In the first example, the block at 22000 Hz now starts at gain 0, rises by 1/32 per sample to 31/32, and the following block is at full gain if it is also in range. In the second example, the first block falls from gain 1 to 1/32, and the block at 24000 Hz is silent. If a single block in range lies between two silent ones, `EdgeGain` takes the smaller of the two ramps, which gives a short triangle that peaks at one half.

The start of the sound needs care, because a strike must keep its attack. `silent` therefore begins as false, and a partial whose first block is in range gets no fade in. The end needs care too: the look-ahead checks `b + 1 < bend.size()`, so the last block neither reads past the vector nor fades for a block that does not exist. For a partial that stays in range both flags are false and the gain is exactly 1.0. Its samples therefore come from the same products as before, and the result is identical.

Without the `break`, a partial that never comes into range would pass through all its silent blocks for nothing. To avoid that, I take the lowest value in `bend` and skip a partial when even that leaves it at or above the limit. With an empty curve every bend is 1, so a fixed partial that is too high is dropped at once. A render of zero samples makes `bend` empty, and `std::min_element` would then return an iterator that must not be dereferenced, so that case uses 1.0.

Tests should pin down four things. A partial under a falling curve is zero while too high and nonzero afterwards, with the level its decay predicts. A rising curve leaves no full-strength sample next to the silence. A partial that is too high under every bend adds nothing, and one that is always in range matches the plain decaying sinusoid from its first sample. Drum sounds with partials that cross the limit will change, and that difference is the one intended.

@@ -1,8 +1,9 @@
 /*
  * Sums decaying sinusoids and supplies the Bessel values that describe a membrane's modes. Each
  * partial is a complex number turned and shrunk once per sample, which avoids a sine and an
- * exponential per sample. Zeros and shape maxima are costly to find, so each is cached under a
- * mutex, as strokes may be rendered on several threads.
+ * exponential per sample. While the pitch curve holds a partial too high for the sample rate, it
+ * decays unheard, and it fades in and out at the edges of that silence. Zeros and shape maxima are
+ * costly to find, so each is cached under a mutex, as strokes may be rendered on several threads.
  */
 #include "synth/Modal.h"
 
@@ -15,35 +16,74 @@
 
 #include "synth/Dsp.h"
 
+namespace {
+
+// Samples over which a partial keeps one pitch; also the length of its fades at the limit.
+constexpr std::size_t kBlock = 32;
+// Share of the sample rate from which on a partial is too high to render.
+constexpr double kTooHigh = 0.47;
+
+// The turn and decay of a whole block in one factor, for blocks in which a partial is not heard.
+std::complex<double> BlockTurn(double r, double hz, double sampleRate) {
+    const double samples = static_cast<double>(kBlock);
+    return std::polar(std::pow(r, samples), kTwoPi * hz / sampleRate * samples);
+}
+
+// Gain at sample `i` of a block that follows silence (fadeIn), precedes it (fadeOut), or both, in
+// which case the lower of the two ramps counts. Exactly 1 for a block that does neither.
+double EdgeGain(std::size_t i, bool fadeIn, bool fadeOut) {
+    const double rise = fadeIn ? static_cast<double>(i) / kBlock : 1.0;
+    const double fall = fadeOut ? static_cast<double>(kBlock - i) / kBlock : 1.0;
+    return std::min(rise, fall);
+}
+
+}  // namespace
+
 void AddPartials(std::vector<double>& out, std::size_t offset, const std::vector<Partial>& partials, double seconds,
                  double sampleRate, const PitchCurve& pitch) {
     const std::size_t length = static_cast<std::size_t>(seconds * sampleRate);
     if (out.size() < offset + length) out.resize(offset + length, 0.0);
-    constexpr std::size_t kBlock = 32;
+    const double limit = kTooHigh * sampleRate;
     // The pitch curve is sampled once per block, in the middle of it.
     std::vector<double> bend((length + kBlock - 1) / kBlock, 1.0);
     // An empty curve leaves every bend at 1.
     if (pitch)
         for (std::size_t b = 0; b < bend.size(); ++b)
             bend[b] = pitch((static_cast<double>(b * kBlock) + kBlock / 2.0) / sampleRate);
+    // There are no blocks at all when the length is zero.
+    const double lowestBend = bend.empty() ? 1.0 : *std::min_element(bend.begin(), bend.end());
     for (const Partial& p : partials) {
         if (p.amp == 0.0 || p.t60 <= 0.0) continue;
+        // Too high even where the curve is lowest, so it would never be heard.
+        if (p.hz * lowestBend >= limit) continue;
         const double r = DecayFactor(p.t60, sampleRate);
         // Stop once the partial has fallen 100 dB.
         const std::size_t audible = std::min(length, static_cast<std::size_t>(p.t60 * (100.0 / 60.0) * sampleRate) + 1);
         // z carries over from block to block, so a change of pitch alters the speed of rotation
         // without a jump in phase.
         std::complex<double> z = std::polar(1.0, p.phase);
+        // Whether the block before was too high. False at first, so that a partial in range from the
+        // start keeps its full attack.
+        bool silent = false;
         for (std::size_t start = 0; start < audible; start += kBlock) {
-            const double hz = p.hz * bend[start / kBlock];
-            // Reaching the limit ends the partial for good, even if the curve would later bend it
-            // down again.
-            if (hz >= 0.47 * sampleRate) break;
+            const std::size_t b = start / kBlock;
+            const double hz = p.hz * bend[b];
+            // At the limit the partial falls silent but goes on decaying, and it is heard again once
+            // the curve bends it back down.
+            if (hz >= limit) {
+                z *= BlockTurn(r, hz, sampleRate);
+                silent = true;
+                continue;
+            }
+            // Both fades lie in blocks below the limit, so nothing sounds at or above it.
+            const bool fadeIn = silent;
+            const bool fadeOut = b + 1 < bend.size() && p.hz * bend[b + 1] >= limit;
+            silent = false;
             const std::complex<double> w = std::polar(r, kTwoPi * hz / sampleRate);
             const std::size_t end = std::min(audible, start + kBlock);
             double* dst = out.data() + offset;
             for (std::size_t i = start; i < end; ++i) {
-                dst[i] += p.amp * z.imag();
+                dst[i] += EdgeGain(i - start, fadeIn, fadeOut) * p.amp * z.imag();
                 z *= w;
             }
         }
